A hand-over whose line has already arrived when its connection is accepted still pays for a socket notifier and a deadline timer that are discarded unused. Serving such a peer should avoid that cost, while peers with an unfinished line keep being watched and timed out.

For every peer that passes the earlier checks, serve() allocates a QSocketNotifier, connects its activated signal and schedules a lineLimit callback on clock_, and only then calls read(id). The comment on that call says that the line is often there already. In that case the connection ends inside this first read(), so the notifier and the timer never do anything. They still cost an allocation, a signal connection, a scheduled callback and the teardown of both. This is the normal route of a hand-over, because a real start writes its line as soon as it is connected.

I want the first read() to run before either is set up, and to set them up only if the connection is still in connections_ afterwards. The push_back must stay ahead of read(), which finds the connection by id. I could instead receive directly in serve() before building a Connection, but that would duplicate the line handling that read() does. After read() returns I cannot keep using a reference taken earlier, because the connection may be destroyed and receivers of the signals may have called release(). Checking that connections_ is not empty and that its last id equals id covers this: ids only grow, and a peer that is still unfinished is the one just appended.

Suppose a peer has already sent "reopen" and its newline. Today that creates one notifier and one timer, and both are thrown away; with the new order it creates neither. Suppose another peer has sent only "reo". Both orders store those three bytes and end up with a notifier and a lineLimit deadline, but the deadline now starts just after the first read() instead of just before it. Bytes that arrive between that read() and the creation of the notifier are not lost, since the descriptor stays readable and the notifier reports it.

A Connection can now be destroyed without a notifier or a scheduled deadline. Calling cancel() on a default TimerHandle is harmless, and the destructor probably tests the notifier for null already, which I still have to check. The member comment should state this new condition. A test should pin down that a complete line sent before the accept is answered and schedules nothing on the clock, and that a partial line is still completed by later bytes or dropped at the deadline.

@@ -161,6 +161,7 @@
     quint64 id = 0;
     int descriptor = -1;
     QByteArray line;
+    // Both stay unset until a first read has left the line unfinished.
     QSocketNotifier* notifier = nullptr;
     TimerHandle deadline;
 
@@ -236,16 +237,21 @@
     const quint64 id = ++lastConnection_;
     connection->id = id;
     connection->descriptor = descriptor;
-    connection->notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(connection->notifier, &QSocketNotifier::activated, this, [this, id] { read(id); });
+    // Must come before read(), which looks the connection up by its id.
+    connections_.push_back(std::move(connection));
+    read(id); // the line is often there already
+    // Only a peer still to be waited for needs a notifier and a deadline. It is then the newest
+    // one; otherwise it is gone, and receivers of the signals may have emptied the list.
+    if (connections_.empty() || connections_.back()->id != id)
+        return;
+    Connection& waiting = *connections_.back();
+    waiting.notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    connect(waiting.notifier, &QSocketNotifier::activated, this, [this, id] { read(id); });
     // A peer that does not finish its line in time is dropped.
-    connection->deadline = clock_->after(lineLimit, [self = QPointer(this), id] {
+    waiting.deadline = clock_->after(lineLimit, [self = QPointer(this), id] {
         if (self)
             self->read(id, true);
     });
-    // Must come before read(), which looks the connection up by its id.
-    connections_.push_back(std::move(connection));
-    read(id); // the line is often there already
 }
 
 // Removes the connection and hands it to the caller; ignoring the result destroys it and so closes
